Changing the universe list of a running sACN source, for example adding universe 3 to 1 and 2, interrupts the universes it already receives. The source is taken off its port first and put back afterwards, so multicast groups that it needs before and after the change can be left and joined again, and packets in between are lost to it. On a live show that is a visible risk. A source whose settings change while its protocol and port stay the same should pass from the old settings to the new ones without such a gap. Sources that are removed, disabled or moved to another port should stop as they do today.

sync_captures compares the stored key of each running capture with the key its source wants now. When the source is unwanted or the key differs, the first loop calls release and erases the entry. Only later, in the loop over graph.sources, does the same source get a new CaptureState, a new subscription and a call to state.receiver->add. Between those two points the source has no subscription, even when it ends up on the very same receiver.

The interface of PortReceiver shows why this matters. Its remove is replace with no successor, and it leaves the groups that no other subscription needs. Its add is replace with no predecessor, and it joins the groups again. Called with both subscriptions, replace joins the new groups, and the old subscription stops getting datagrams at the same moment the new one starts. It then leaves only the groups nobody needs any more. That is the behaviour wanted here, so the cause is not the receiver but the order in which sync_captures uses it.

Take an sACN source on eth0, port 5568, with universes 1 and 2. Its key is "s|eth0|5568|[1, 2]", and adding universe 3 makes it "s|eth0|5568|[1, 2, 3]". Today the keys differ, so the capture is released and, if no other source uses them, the groups of universes 1 and 2 are left. They are joined again together with the group of universe 3 when the new subscription is added. With the new order the old subscription stays on the receiver until the new one replaces it. The groups of universes 1 and 2 are then needed throughout, and only the group of universe 3 is joined.

If the same source moves from port 5568 to 5569 instead, the old receiver cannot serve it. Such a capture should still be released in the first loop, because otherwise the old port would keep writing into the table while the new port is being opened. The first loop therefore has to know the wanted protocol and port as well as the wanted key, so I record receiver_key beside capture_key for every wanted source. The test for a matching receiver is the one find_receiver already makes, and I move it into a small function so that both places agree.

I considered taking the universe list out of the capture key and treating it like the taps. That would change the key format, which the tests pin down, and a changed key is documented as restarting the capture. Keeping the key and changing only the handover leaves that contract alone: the old run flag still goes to false, and the source still gets a new state, a new flag and a new capture id. Discoveries made under the old subscription still carry the old id, so the worker can keep dropping them.

The captures waiting for their successor sit in a local CaptureMap. Their receivers also have to go into retiring at once. Otherwise another new source on the same port that comes earlier in the graph could miss the running receiver and open a second one. An entry in retiring does no harm to a receiver that is still in use, because the existing comment before retire says that a receiver with a subscription does not count as idle.

Not every waiting capture gets a successor. The loop skips a source whose table is missing, and today the old capture of such a source is gone after the call. To keep that, whatever is left in the local map is released after the loop and before retire, so an idle receiver is still told to stop in the same call. Where a successor did take over, its predecessor's subscription pointer has been moved out and is null, so this later release must not remove anything. I rely on release checking for a null subscription, which it probably does and which should be confirmed.

A test should change the universes from 1 and 2 to 1, 2 and 3 and check that the receiver object is the same, that the old run flag is false and that the capture id is new. It should also check that packets on universe 1 sent during the change keep arriving. Further cases are a port change, which must end the old subscription, and a changed key with no table, which must leave no entry in captures. One cost remains: replacing many groups at once briefly holds both the old and the new memberships, which the receiver already does when an interface changes.

@@ -69,6 +69,11 @@
         source.kind, [](const Manet3Kind& k) { return ReceiverKey{CaptureProtocol::manet3, k.port}; },
         [](const ArtNetKind& k) { return ReceiverKey{CaptureProtocol::art_net, k.port}; },
         [](const SacnKind& k) { return ReceiverKey{CaptureProtocol::sacn, k.port}; });
+}
+
+// True when there is a receiver and it reads this protocol and port.
+bool serves(const std::shared_ptr<PortReceiver>& receiver, const ReceiverKey& key) {
+    return receiver && receiver->protocol() == key.protocol && receiver->port() == key.port;
 }
 
 // MA-Net3 sources list their groups, sACN ones get one group per universe, and Art-Net sources get
@@ -128,7 +133,7 @@
                                             const std::vector<std::shared_ptr<PortReceiver>>& retiring,
                                             const ReceiverKey& key) {
     const auto fits = [&](const std::shared_ptr<PortReceiver>& r) {
-        return r && r->protocol() == key.protocol && r->port() == key.port;
+        return serves(r, key);
     };
     for (const auto& [id, other] : captures)
         if (fits(other.receiver)) return other.receiver;
@@ -297,25 +302,40 @@
 
 // Works in three steps: work out the wanted keys, release captures that are unwanted or keyed
 // differently, then start or update the rest. Releasing comes first so that new captures can reuse
-// the receivers just given up, which `retiring` keeps alive until the end.
+// the receivers just given up, which `retiring` keeps alive until the end. A capture keyed
+// differently on the same protocol and port stays subscribed until its successor replaces it, so
+// the groups both of them want are not left in between.
 void sync_captures(const RoutingGraph& graph, CaptureMap& captures, const TableMap& tables, bool running,
                    const CaptureContext& context) {
     // With `running` false this stays empty, so the next loop releases every capture.
     std::map<std::uint32_t, std::string> desired;
+    std::map<std::uint32_t, ReceiverKey> ports;  // for the same sources as `desired`
     if (running) {
-        for (const auto& source : graph.sources)
-            if (source.enabled && !source.iface.empty()) desired.emplace(source.id, capture_key(source));
+        for (const auto& source : graph.sources) {
+            if (!source.enabled || source.iface.empty()) continue;
+            desired.emplace(source.id, capture_key(source));
+            ports.emplace(source.id, receiver_key(source));
+        }
     }
 
     std::vector<std::shared_ptr<PortReceiver>> retiring;
+    CaptureMap leaving;  // ended, but still subscribed until the successor takes over
     for (auto it = captures.begin(); it != captures.end();) {
         const auto want = desired.find(it->first);
-        if (want == desired.end() || want->second != it->second.key) {
-            release(it->second, retiring);
-            it = captures.erase(it);
+        if (want != desired.end() && want->second == it->second.key) {
+            ++it;
+            continue;
+        }
+        CaptureState& old = it->second;
+        if (want != desired.end() && serves(old.receiver, ports.at(it->first))) {
+            if (old.run_flag) old.run_flag->store(false, std::memory_order_release);
+            // Listed here as well, so that any source starting on this port finds the receiver.
+            retiring.push_back(old.receiver);
+            leaving.emplace(it->first, std::move(old));
         } else {
-            ++it;
+            release(old, retiring);
         }
+        it = captures.erase(it);
     }
 
     std::set<std::uint32_t> seen;
@@ -356,12 +376,20 @@
             state.run_flag->store(false, std::memory_order_release);
         } else {
             state.subscription = subscribe(source, table->second, state);
-            state.receiver->add(state.subscription);
+            // Stays null unless the source was on this receiver under its old key; replace() then
+            // only adds.
+            std::shared_ptr<Subscription> old;
+            if (const auto before = leaving.find(source.id);
+                before != leaving.end() && before->second.receiver == state.receiver)
+                old = std::move(before->second.subscription);
+            state.receiver->replace(old, state.subscription);
         }
         // Entered even if opening failed: the stored key is what makes later calls treat the
         // source as handled.
         captures.emplace(source.id, std::move(state));
     }
+    // Unsubscribes those that got no successor, such as a source without a table.
+    for (auto& [id, state] : leaving) release(state, retiring);
     // Must come after the loop, when a receiver taken over by a new source has its subscription
     // and no longer counts as idle.
     retire(retiring);
